A ROI can state its centre in pixels and its size in millimetres. For a circle, and for a rectangle that is extracted with rotation, the pixel size of such a ROI is worked out as though the centre were also in millimetres. The resulting count can be one pixel off, and the same diameter can give different counts at different columns. A measurement should not depend on that. Make these ROIs cover the pixels their millimetre size spans around the pixel they are centred on. ROIs that use one unit throughout must keep their present results.

A RoiInfo carries two units, m_centerUnit for the centre and m_sizeUnit for the size, and nothing ties them together. PixelCentre takes this seriously: it tests both units before it demands a usable pixel size, and it converts the centre according to m_centerUnit alone. A ROI centred on a pixel with a size in millimetres is therefore a legitimate input.

The size conversion does not keep to that. When m_sizeUnit is millimetres, the circle path in GetRoiBuffer computes its two edges as (m_centerX - m_width / 2.0) / psx + xc and (m_centerX + m_width / 2.0) / psx + xc. That formula is correct only if m_centerX is a distance in millimetres from the plane centre. The branch has checked m_sizeUnit but not m_centerUnit, so a column index goes through the same arithmetic.

GetRotatedRoiBuffer repeats the mistake for columns and adds it for rows. The row edges are yc minus a millimetre position divided by psy, because millimetre y grows upwards. A pixel row already grows downwards, so there the centre is both scaled and mirrored. An ordinary row inside the image can end up as a negative edge position.

The damage is limited, which makes it easy to miss. The misplaced centre moves both edges by the same amount, so the distance between them is still the width divided by the pixel size. PixelsBetween rounds each edge on its own, however, so the count depends on where the edges fall between pixels. A wrong centre gives a wrong fractional part, and the count can come out one too high or one too low.

Take a plane of 512 columns, so xc is 255.5, with 0.7 mm pixels, and a circle of 20 mm centred on pixel column 100. Today the edges are 90 / 0.7 + 255.5, about 384.07, and 110 / 0.7 + 255.5, about 412.64. They round to 384 and 413, which gives 30 pixels. Move the same circle to column 104 and the edges become about 389.79 and 418.36, which round to 390 and 418 and give 29. The diameter has not changed, and both centres are whole columns, so the counts should agree.

The right edges for column 100 are 100 minus and plus 10 / 0.7, about 85.71 and 114.29. They round to 86 and 114, which is 29 pixels. For column 104 they are about 89.71 and 118.29, which round to 90 and 118, again 29. As a cross-check, column 100 lies at (100 - 255.5) x 0.7 = -108.85 mm, and a circle given wholly in millimetres at that place also counts from 86 to 114. The two ways of naming the same circle then agree.

So the rule I want is that a millimetre size is laid around the centre in pixel coordinates, and only a millimetre centre has to be converted to get there. ColumnsAcross and RowsAcross do this, one for each axis. With a millimetre centre they evaluate the same expressions as today. With a pixel centre they take the column or row that PixelCentre has already found and convert only half the size. Testing m_centerUnit against kUnitMillimetre, with every other value meaning pixels, matches how PixelCentre and the comments in RoiInfo treat the units.

I use the truncated x and y and not the raw m_centerX and m_centerY. A centre of 100.7 pixels is placed on column 100, and that is the column both extraction methods work with. Counting around 100.7 would bring back a dependence on a fraction that the placement has already dropped. It would also let the count describe a slightly different span from the one centred on the reported pixel.

One alternative is to drop the edges for these ROIs and round the size directly, as the unrotated rectangle does with RoundAwayToIndex(roi.m_width / psx, &w). For the 20 mm example at 0.7 mm that gives 29 too, but at 0.5 mm it gives 40, while a circle counts both edge pixels and gets 41. The existing comment says outright that the two conversions differ, and I do not want a circle to switch conventions because its centre is given in another unit. Another alternative is to turn the pixel centre into millimetres and reuse the old formula, but that is a detour through a division and a multiplication, with extra rounding error near half pixels.

The millimetre expressions deserve some care. Writing them as a converted centre plus and minus a converted half size looks tidier and is mathematically equal, but floating-point results can differ in the last digit and tip an edge that sits on a half pixel. Keeping the form (centre - half) / pixel size + plane centre means that ROIs wholly in millimetres keep their counts. Sizes in pixels go through TruncateToIndex as before and do not reach the new helpers.

These helpers and PixelCentre all need the plane centre and the pixel size, and today each extraction method works out four loose doubles and passes them in order. With three functions taking the same four values, a swapped argument would compile silently. I group them in a small PlaneGrid, built by MakeGrid from the image size and m_plane_pixel_size, so that centre and size are converted against the same plane. The values are the same as before, including 255.5 for 512 columns. The unrotated rectangle only reads its pixel size from that structure, and its arithmetic stays as it is.

Division by zero needs no new guard. The helpers run only when m_sizeUnit is millimetres, and PixelCentre has refused any such ROI by then unless both pixel sizes are greater than 0. Extremely large sizes are still refused by RoundToIndex inside PixelsBetween. One subtlety remains: halves round away from zero, so a half size ending in exactly half a pixel can count differently when its left or top edge falls below 0. A ROI given in millimetres at that place behaves the same way, so I leave it.

Callers can notice the difference. The store's analysis code calls both methods and asks for the placed ROI as well, so for mixed units the size it receives can change by one pixel together with the samples. A circle close to the border may also be accepted or refused differently, since the bounds are probably checked against the corrected diameter. That follows from measuring the right pixels, and the signatures stay as they are.

A test should use 512 columns and rows with 0.7 mm pixels and place a 20 mm circle at pixel columns 100 and 104, expecting a reported width of 29 at both. The same centres with a 20 by 20 mm rectangle and a non-zero angle should report 29 by 29, which covers the row direction as well. A third case should compare the circle at column 100 with its millimetre counterpart at -108.85 mm. Finally, 20 mm centred on the middle of a 511-column plane at 0.5 mm should still give 41, which pins the path that must not move.

@@ -19,12 +19,26 @@
 
 namespace {
 
+// What turns plane millimetres into columns and rows: the pixel position of
+// the plane centre and the size of one pixel.
+struct PlaneGrid {
+  double xc;
+  double yc;
+  double psx;
+  double psy;
+};
+
+PlaneGrid MakeGrid(int W, int H, const double pixelSize[2]) {
+  // The centre lies between pixel indices when the count is even: 512 columns give 255.5.
+  return {(W - 1) / 2.0, (H - 1) / 2.0, pixelSize[0], pixelSize[1]};
+}
+
 // Column and row of the pixel under the ROI's centre: millimetres from the
 // plane centre are rounded, pixel positions truncated.
-bool PixelCentre(const RoiInfo& roi, double xc, double yc, double psx, double psy, int* x, int* y) {
+bool PixelCentre(const RoiInfo& roi, const PlaneGrid& grid, int* x, int* y) {
   // Millimetres need a pixel size: a negative one would mirror the ROI and
   // turn its size negative.
-  const bool usableSize = psx > 0.0 && psy > 0.0;
+  const bool usableSize = grid.psx > 0.0 && grid.psy > 0.0;
   // One millimetre unit, for centre or size, is enough to need the pixel size. A ROI given wholly
   // in pixels passes even when the image has none.
   if ((roi.m_centerUnit == RoiInfo::kUnitMillimetre || roi.m_sizeUnit == RoiInfo::kUnitMillimetre) &&
@@ -34,7 +48,8 @@
     // Millimetre y grows upwards while rows grow downwards, hence the subtraction. With 511
     // columns and rows the centre is 255, so at 0.5 mm per pixel a ROI at (10, 10) mm lands on
     // column 275 and row 235.
-    return RoundToIndex(roi.m_centerX / psx + xc, x) && RoundToIndex(yc - roi.m_centerY / psy, y);
+    return RoundToIndex(roi.m_centerX / grid.psx + grid.xc, x) &&
+           RoundToIndex(grid.yc - roi.m_centerY / grid.psy, y);
   }
   return TruncateToIndex(roi.m_centerX, x) && TruncateToIndex(roi.m_centerY, y);
 }
@@ -49,6 +64,33 @@
   if (!RoundToIndex(first, &a) || !RoundToIndex(last, &b)) return false;
   *count = b - a + 1;
   return true;
+}
+
+// Columns covered by a ROI width in millimetres, both edge pixels counted.
+// `x` is the centre column from PixelCentre, which has also made sure that
+// the pixel size is usable.
+bool ColumnsAcross(const RoiInfo& roi, const PlaneGrid& grid, int x, int* count) {
+  const double half = roi.m_width / 2.0;
+  if (roi.m_centerUnit == RoiInfo::kUnitMillimetre) {
+    // 20 mm centred on column 255 at 0.5 mm per pixel runs from 235 to 275, which is 41 pixels
+    // and not 40.
+    return PixelsBetween((roi.m_centerX - half) / grid.psx + grid.xc,
+                         (roi.m_centerX + half) / grid.psx + grid.xc, count);
+  }
+  // A centre in pixels is a column already, so only the width is converted. 20 mm around column
+  // 100 at 0.7 mm per pixel runs from 86 to 114, as it does for the same centre in millimetres.
+  return PixelsBetween(x - half / grid.psx, x + half / grid.psx, count);
+}
+
+// The same for the ROI's height and the rows around the centre row `y`.
+bool RowsAcross(const RoiInfo& roi, const PlaneGrid& grid, int y, int* count) {
+  const double half = roi.m_height / 2.0;
+  if (roi.m_centerUnit == RoiInfo::kUnitMillimetre) {
+    // The upper edge has the larger millimetre y and the smaller row.
+    return PixelsBetween(grid.yc - (roi.m_centerY + half) / grid.psy,
+                         grid.yc - (roi.m_centerY - half) / grid.psy, count);
+  }
+  return PixelsBetween(y - half / grid.psy, y + half / grid.psy, count);
 }
 
 // The ROI as it was placed, in pixel units; its id and angle stay.
@@ -265,15 +307,11 @@
   if (output == nullptr) return false;
   const int W = m_plane_image_size[0];
   const int H = m_plane_image_size[1];
-  // The centre lies between pixel indices when the count is even: 512 columns give 255.5.
-  const double xc = (W - 1) / 2.0;
-  const double yc = (H - 1) / 2.0;
-  const double psx = m_plane_pixel_size[0];
-  const double psy = m_plane_pixel_size[1];
+  const PlaneGrid grid = MakeGrid(W, H, m_plane_pixel_size);
 
   int x = 0;
   int y = 0;
-  if (!PixelCentre(roi, xc, yc, psx, psy, &x, &y)) return false;
+  if (!PixelCentre(roi, grid, &x, &y)) return false;
 
   if (roi.m_shape == RoiInfo::kShapeRectangle) {
     int w = 0;
@@ -281,7 +319,10 @@
     // The size is converted directly here, whereas the round and rotated paths count pixels
     // between rounded edges. The same millimetre width can therefore give a different pixel count.
     if (roi.m_sizeUnit == RoiInfo::kUnitMillimetre) {
-      if (!RoundAwayToIndex(roi.m_width / psx, &w) || !RoundAwayToIndex(roi.m_height / psy, &h)) return false;
+      if (!RoundAwayToIndex(roi.m_width / grid.psx, &w) ||
+          !RoundAwayToIndex(roi.m_height / grid.psy, &h)) {
+        return false;
+      }
     } else if (!TruncateToIndex(roi.m_width, &w) || !TruncateToIndex(roi.m_height, &h)) {
       return false;
     }
@@ -304,12 +345,8 @@
   // width alone; the ROI's height is not read.
   int d = 0;
   if (roi.m_sizeUnit == RoiInfo::kUnitMillimetre) {
-    // Both edge pixels count: 20 mm centred on column 255 at 0.5 mm per pixel runs from 235 to
-    // 275, which is 41 pixels and not 40.
-    if (!PixelsBetween((roi.m_centerX - roi.m_width / 2.0) / psx + xc,
-                       (roi.m_centerX + roi.m_width / 2.0) / psx + xc, &d)) {
-      return false;
-    }
+    // The centre may still be in pixels: its unit is independent of the size's.
+    if (!ColumnsAcross(roi, grid, x, &d)) return false;
   } else if (!TruncateToIndex(roi.m_width, &d)) {
     return false;
   }
@@ -338,25 +375,17 @@
   if (roi.m_shape != RoiInfo::kShapeRectangle || output == nullptr) return false;
   const int W = m_plane_image_size[0];
   const int H = m_plane_image_size[1];
-  const double xc = (W - 1) / 2.0;
-  const double yc = (H - 1) / 2.0;
-  const double psx = m_plane_pixel_size[0];
-  const double psy = m_plane_pixel_size[1];
+  const PlaneGrid grid = MakeGrid(W, H, m_plane_pixel_size);
 
   int x = 0;
   int y = 0;
-  if (!PixelCentre(roi, xc, yc, psx, psy, &x, &y)) return false;
+  if (!PixelCentre(roi, grid, &x, &y)) return false;
 
   int w = 0;
   int h = 0;
   if (roi.m_sizeUnit == RoiInfo::kUnitMillimetre) {
     // Columns and rows between the rounded edges, both ends counted.
-    if (!PixelsBetween((roi.m_centerX - roi.m_width / 2.0) / psx + xc,
-                       (roi.m_centerX + roi.m_width / 2.0) / psx + xc, &w) ||
-        !PixelsBetween(yc - (roi.m_centerY + roi.m_height / 2.0) / psy,
-                       yc - (roi.m_centerY - roi.m_height / 2.0) / psy, &h)) {
-      return false;
-    }
+    if (!ColumnsAcross(roi, grid, x, &w) || !RowsAcross(roi, grid, y, &h)) return false;
   } else if (!TruncateToIndex(roi.m_width, &w) || !TruncateToIndex(roi.m_height, &h)) {
     return false;
   }
